The popup work area tests check a moved corner and a DPI change separately, but not together. Nothing checks that a DPI change lays the column out above a corner that has already moved, that a later move brings back the monitor's DPI, or that a DPI change heard while the column follows the corner is taken up afterwards. A taskbar on the left or at the top, which leaves the bottom-right corner in place, is not tried either. Please cover these cases, keep the existing checks as strict as they are, and make the simulated monitor change reusable between tests.

The reminders react to two kinds of change: the corner of the work area moves, or a popup's window is told of a new DPI. The tests drive both, but each on its own. The first loop sets a work area with the taskbar on the right and one with it at the bottom, and the DPI tests measure their columns against a `work` rectangle that they do not change. The program can meet both changes in one session, when a user moves the taskbar and then changes the display scaling, so the combination deserves checks of its own.

The risk in the combination is a stale corner or a stale DPI. If a DPI change used the corner from when the popups were opened, a test that never moves the corner would still pass. In the same way, a move of the corner that kept the popups' last DPI should be caught with a corner that really moves, not only with the same work area announced again.

The first new test therefore does the two in turn. It shortens the work area by 40 pixels at the bottom, calls `OnWorkAreaChanged`, and then sends 144 DPI to one popup. The column must stand above the shortened area at the 144-DPI size. Then it takes 60 pixels off the right instead, calls `OnWorkAreaChanged` again, and expects the column at the new corner in the DPI the popups had when they were opened. That last expectation matches what `OnWorkAreaChanged` promises: the popups take the DPI of the monitor at the new corner.

Some numbers show what this catches. Take a work area of 1024 by 768 and a system DPI of 96. The lowest popup first stands at 695,690,1024,768. After the bottom edge moves up by 40 and 144 DPI arrives, its size is 494 by 117, because `MulDiv` rounds 493.5 up, so it must stand at 530,611,1024,728. A layout that kept the old corner would leave its bottom at 768, and the rectangle comparison would fail.

The second new case concerns a DPI change that arrives inside a layout. The present test provokes it with a popup that hears of 192 DPI while the column is being laid out at 144, so the outer layout is itself caused by a DPI change. `CReminderPopups` documents the same rule for every layout of the column: a DPI reported while it moves the windows is taken up after it. Starting from `OnWorkAreaChanged` exercises the entry that the comment about a popup moved onto another monitor really describes.

With the same 1024 by 768 area and 60 pixels taken off the right, the lowest popup is moved, hears of 192 DPI, and the column must end at 192 above the new corner. At that DPI a popup is 658 by 156, so the lowest one ends at 306,612,964,768. If the nested report were lost, the popups would keep their size at the system DPI. If it were handled with the old corner, the right edge would be 1024.

Today the simulated monitor change is built from two globals, a free window procedure, and installation and restoration code inside the one test that uses it. A second user would have to repeat all of that. The restoration is also the last statement of the test body. No fatal assertion follows a successful installation at present, so nothing goes wrong now, but the first `ASSERT_` somebody puts in between would leave the popup with the replaced procedure.

I make it a small scoped class, `DpiChangeOnMove`. Its constructor stores the DPI and exchanges the window procedure, and its destructor clears the DPI and puts the old procedure back. The procedure itself behaves as before: on the first `WM_WINDOWPOSCHANGED` it takes the DPI with `std::exchange` and sends `WM_DPICHANGED`, then passes the message on. Taking the value matters, because the layout that follows the one under way moves the same window again and must not trigger a second report.

The state has to stay static, since a window procedure receives no object pointer and the window's user data is probably taken by the framework. So only one such hook can exist at a time, which is enough for these tests. Declared after `owner`, the hook is destroyed first, while the popup's window still exists, so restoring the procedure acts on a live handle. `Installed` and `Told` keep the two checks that the globals served: that the procedure was replaced, and that the popup was really moved.

I also need the checks of a popup's look in more than one place. The loop over DPI steps compares the DPI, the showing state, the opacity of 200, the count of six items and the widths of the two icons. I move these into `ExpectStandingAt`, and the step loop passes its table's literal icon sizes, so nothing there becomes weaker. The `ASSERT_EQ` on the item count still guards the accesses to items 4 and 5. It now ends the helper instead of the whole test, which is acceptable because the following checks do not depend on it.

The nested test gains from the same helper. Today it checks only the rectangles and `Scale().Dpi()`, so a popup that took the number 192 but kept its old icons would pass. With the helper it also requires icons of 64 and 32 pixels, the showing state and the opacity. The table of steps already demands exactly these values for an ordinary change to 192 DPI, so I expect nothing new of the program.

For the column at a DPI I add `ColumnAt`, because the pair of `MulDiv` calls on 329 and 78 already appears twice and the new tests would repeat it several times more. I keep `Column` with explicit sizes for the step table. Its literal widths and heights, such as 494 and 117, are an independent statement of the rounding, and computing them would give that up.

In the loop over work areas I add a taskbar on the left and one at the top. Both leave the right and bottom edges at the screen's values, so after the right-hand taskbar the column has to return to its first place, and then stay there for the top one. I put them between the two present entries on purpose: the bottom taskbar remains last, so whatever follows the loop still starts from the same work area as today.

The file uses `std::string`, `std::vector` and `std::unique_ptr` and gets them only through other headers, so I include their headers directly while the helpers grow. I considered folding the new sequences into the present tests, but those already check several steps in a row, and a failure there would say less about which combination broke. Separate tests with their own popups cost a few repeated opening lines and keep each failure readable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/unique_handle.h"
 #include "owner_window.h"
@@ -37,6 +40,11 @@
     return column;
 }
 
+// The column of popups laid out at `dpi`.
+std::vector<RECT> ColumnAt(const RECT& work, int count, int dpi) {
+    return Column(work, count, ::MulDiv(329, dpi, 96), ::MulDiv(78, dpi, 96));
+}
+
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -67,8 +75,11 @@
     ASSERT_TRUE(AllShowing(owner));
     ExpectRects(owner.Popups(), Column(screen, 3));
 
-    // The taskbar on the right, 60 pixels wide; then at the bottom, 40 high.
+    // The taskbar on the right, 60 pixels wide; on the left and at the top,
+    // which puts the corner back where it was; then at the bottom, 40 high.
     for (const RECT work : {RECT{screen.left, screen.top, screen.right - 60, screen.bottom},
+                            RECT{screen.left + 60, screen.top, screen.right, screen.bottom},
+                            RECT{screen.left, screen.top + 40, screen.right, screen.bottom},
                             RECT{screen.left, screen.top, screen.right, screen.bottom - 40}}) {
         SCOPED_TRACE(Str(work));
         ASSERT_TRUE(change.Set(work));
@@ -109,6 +120,20 @@
     ::SendMessageW(popup, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Every popup is laid out at the DPI, with icons of these widths, and still
+// stands at its opacity.
+void ExpectStandingAt(const OwnerWindow& owner, int dpi, int personIcon, int closeIcon) {
+    for (const auto& popup : owner.Popups()) {
+        const CPopupCore& core = popup->Core();
+        EXPECT_EQ(core.Scale().Dpi(), dpi);
+        EXPECT_EQ(core.m_nState, PopupShowing);
+        EXPECT_EQ(Alpha(popup->GetSafeHwnd()), 200);
+        ASSERT_EQ(core.m_arrItems.size(), 6u);
+        EXPECT_EQ(IconSize(core, *core.m_arrItems[4]), personIcon);
+        EXPECT_EQ(IconSize(core, *core.m_arrItems[5]), closeIcon);
+    }
+}
+
 // The standing reminders follow their monitor's DPI: the first popup told
 // lays out the whole column at the new DPI, in its order, one new height
 // apart, each with icons made for the new size, still standing at its
@@ -120,7 +145,7 @@
         ASSERT_NE(owner.OpenReminder()->GetSafeHwnd(), nullptr);
     ASSERT_TRUE(AllShowing(owner));
     const int systemDpi = owner.Popups()[0]->Core().Scale().Dpi();
-    ExpectRects(owner.Popups(), Column(work, 3, ::MulDiv(329, systemDpi, 96), ::MulDiv(78, systemDpi, 96)));
+    ExpectRects(owner.Popups(), ColumnAt(work, 3, systemDpi));
 
     const struct {
         int dpi, width, height, personIcon, closeIcon;
@@ -130,15 +155,7 @@
         SCOPED_TRACE(step.dpi);
         SendDpiChanged(owner.Popups()[1]->GetSafeHwnd(), step.dpi);
         ExpectRects(owner.Popups(), Column(work, 3, step.width, step.height));
-        for (const auto& popup : owner.Popups()) {
-            const CPopupCore& core = popup->Core();
-            EXPECT_EQ(core.Scale().Dpi(), step.dpi);
-            EXPECT_EQ(core.m_nState, PopupShowing);
-            EXPECT_EQ(Alpha(popup->GetSafeHwnd()), 200);
-            ASSERT_EQ(core.m_arrItems.size(), 6u);
-            EXPECT_EQ(IconSize(core, *core.m_arrItems[4]), step.personIcon);
-            EXPECT_EQ(IconSize(core, *core.m_arrItems[5]), step.closeIcon);
-        }
+        ExpectStandingAt(owner, step.dpi, step.personIcon, step.closeIcon);
         for (const auto& popup : owner.Popups())
             SendDpiChanged(popup->GetSafeHwnd(), step.dpi);
         ExpectRects(owner.Popups(), Column(work, 3, step.width, step.height));
@@ -153,41 +170,100 @@
     // A change of the display asks the monitor at the corner, whose DPI
     // wine keeps at the system's.
     owner.reminders->OnWorkAreaChanged();
-    const std::vector<RECT> atSystem =
-        Column(work, 3, ::MulDiv(329, systemDpi, 96), ::MulDiv(78, systemDpi, 96));
+    const std::vector<RECT> atSystem = ColumnAt(work, 3, systemDpi);
     ExpectRects(owner.Popups(), {atSystem[0], atSystem[2]});
     EXPECT_EQ(owner.Popups()[0]->Core().Scale().Dpi(), systemDpi);
 }
 
+// The corner and the DPI change in turn: a new DPI lays the column out above
+// the corner as last moved, and a move of the corner asks the monitor there.
+TEST(PopupWorkArea, ADpiChangeLaysTheColumnOutAboveTheMovedCorner) {
+    WorkAreaChange change;
+    const RECT screen = change.Saved();
+    OwnerWindow owner;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(owner.OpenReminder()->GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(AllShowing(owner));
+    const int systemDpi = owner.Popups()[0]->Core().Scale().Dpi();
+
+    const RECT above{screen.left, screen.top, screen.right, screen.bottom - 40};
+    ASSERT_TRUE(change.Set(above));
+    owner.reminders->OnWorkAreaChanged();
+    SendDpiChanged(owner.Popups()[2]->GetSafeHwnd(), 144);
+    ExpectRects(owner.Popups(), ColumnAt(above, 3, 144));
+    ExpectStandingAt(owner, 144, 48, 24);
+
+    const RECT beside{screen.left, screen.top, screen.right - 60, screen.bottom};
+    ASSERT_TRUE(change.Set(beside));
+    owner.reminders->OnWorkAreaChanged();
+    ExpectRects(owner.Popups(), ColumnAt(beside, 3, systemDpi));
+    ExpectStandingAt(owner, systemDpi, ::MulDiv(32, systemDpi, 96), ::MulDiv(16, systemDpi, 96));
+}
+
 // A window that Windows moves onto a monitor of another DPI is told so while
-// it moves: here the lowest popup hears of 192 DPI the first time it is
-// moved while the column is laid out at 144. The layout under way finishes,
-// then the column is laid out once more at 192.
-WNDPROC g_popupProc = nullptr;
-int g_dpiOnMove = 0;
-
-LRESULT CALLBACK MovedOntoAnotherMonitor(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_WINDOWPOSCHANGED && g_dpiOnMove) SendDpiChanged(hwnd, std::exchange(g_dpiOnMove, 0));
-    return ::CallWindowProcW(g_popupProc, hwnd, msg, wParam, lParam);
-}
-
+// it moves: while this object lives, the popup hears of `dpi` the first time
+// it is moved. One at a time; the popup gets its own procedure back.
+class DpiChangeOnMove {
+  public:
+    DpiChangeOnMove(HWND popup, int dpi) : m_popup(popup) {
+        s_dpi = dpi;
+        s_popupProc = Exchange(&Proc);
+    }
+    ~DpiChangeOnMove() {
+        s_dpi = 0;
+        if (s_popupProc) Exchange(s_popupProc);
+    }
+    bool Installed() const { return s_popupProc != nullptr; }
+    bool Told() const { return s_dpi == 0; }
+
+  private:
+    WNDPROC Exchange(WNDPROC proc) const {
+        return reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_popup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_WINDOWPOSCHANGED && s_dpi) SendDpiChanged(hwnd, std::exchange(s_dpi, 0));
+        return ::CallWindowProcW(s_popupProc, hwnd, msg, wParam, lParam);
+    }
+
+    static inline WNDPROC s_popupProc = nullptr;
+    static inline int s_dpi = 0;
+    HWND m_popup;
+};
+
+// The lowest popup hears of 192 DPI while the column is laid out at 144: the
+// layout under way finishes, then the column is laid out once more at 192.
 TEST(PopupWorkArea, ADpiChangeHeardWhileTheColumnIsLaidOutIsTakenUpAfterIt) {
     const RECT work = WorkArea();
     OwnerWindow owner;
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(owner.OpenReminder()->GetSafeHwnd(), nullptr);
     ASSERT_TRUE(AllShowing(owner));
-    const HWND lowest = owner.Popups()[0]->GetSafeHwnd();
-    g_popupProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(lowest, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MovedOntoAnotherMonitor)));
-    ASSERT_NE(g_popupProc, nullptr);
-    g_dpiOnMove = 192;
+    const DpiChangeOnMove hook(owner.Popups()[0]->GetSafeHwnd(), 192);
+    ASSERT_TRUE(hook.Installed());
     SendDpiChanged(owner.Popups()[2]->GetSafeHwnd(), 144);
-    EXPECT_EQ(g_dpiOnMove, 0) << "the popup was moved";
+    EXPECT_TRUE(hook.Told()) << "the popup was moved";
     ExpectRects(owner.Popups(), Column(work, 3, 658, 156));
-    for (const auto& popup : owner.Popups())
-        EXPECT_EQ(popup->Core().Scale().Dpi(), 192);
-    ::SetWindowLongPtrW(lowest, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_popupProc));
+    ExpectStandingAt(owner, 192, 64, 32);
+}
+
+// The same while the column follows the corner: it ends at 192 DPI above the
+// new corner.
+TEST(PopupWorkArea, ADpiChangeHeardWhileTheCornerMovesIsTakenUpAfterIt) {
+    WorkAreaChange change;
+    const RECT screen = change.Saved();
+    OwnerWindow owner;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(owner.OpenReminder()->GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(AllShowing(owner));
+    const DpiChangeOnMove hook(owner.Popups()[0]->GetSafeHwnd(), 192);
+    ASSERT_TRUE(hook.Installed());
+    const RECT beside{screen.left, screen.top, screen.right - 60, screen.bottom};
+    ASSERT_TRUE(change.Set(beside));
+    owner.reminders->OnWorkAreaChanged();
+    EXPECT_TRUE(hook.Told()) << "the popup was moved";
+    ExpectRects(owner.Popups(), ColumnAt(beside, 3, 192));
+    ExpectStandingAt(owner, 192, 64, 32);
 }
 
 } // namespace
